BuildBmp cannot build a usable BMP with the 12-byte OS/2 core header. Setting infoSize to 12 still writes the fields of a 40-byte header, so the stated header size, the default pixel offset and the bytes disagree. An infoSize of 12 should give a real core header, with the layout's usual four-byte palette entries stored as three bytes and the default pixel offset matching. A layout whose dimensions, compression or coloursUsed cannot be expressed in that header should be refused with std::invalid_argument, so that no test unknowingly checks a different image. Other infoSize values must build as before.

BuildBmp takes infoSize from the layout and uses it in three ways: it writes the value into the header, it adds it to the default pixel offset, and it ends the filler loop there. The fields that follow do not depend on it. Width and height always go out as 32-bit values, and compression, the image size, the two 2835 values, coloursUsed and a final zero always follow bitCount. The loop that starts at 40 lets infoSize extend the header, but nothing lets it shorten the header.

The core header is a different format, not a truncated 40-byte one. After its size field of 12 it has four 16-bit fields, namely width, height, planes and bit count, and then it ends. Its palette entries are blue, green and red, without the reserved byte. So three things have to change together for infoSize 12: the width of the dimension fields, the fields after bitCount, and the palette bytes.

Take a 2 by 2 image at 8 bits with GreyRampPalette(), eight bytes of rows, no gap and infoSize 12. Today defaultOffset is 14 + 12 + 1024 = 1050, while the header and palette really end at 14 + 40 + 1024 = 1078, so the offset points 28 bytes too early, inside the palette. The dimensions go out as 02 00 00 00 02 00 00 00, which a core-header reader takes as width 2, height 0, planes 2 and bit count 0. With the new code the four fields are 02 00 02 00 01 00 08 00, the stored palette is 768 bytes, and defaultOffset is 14 + 12 + 768 = 794, which is where the rows start.

I convert the palette inside BuildBmp and do not ask the caller for three-byte entries. BmpLayout documents its palette as blue, green, red and reserved per entry, and GreyRampPalette produces that form, so one layout can be built with either header by changing infoSize alone. Dropping each byte whose index modulo 4 is 3 does this without needing an entry count. The offset has to use the size of the converted palette, so the conversion comes before defaultOffset is computed. For other header sizes the loop copies every byte, so the same 256-entry palette with a 40-byte header still gives 1078.

Some layouts have no core-header equivalent. A top-down image has a negative height, and -2 cut to 16 bits would read back as 65534. A dimension above 65535 would lose its high bits, and a non-zero compression or coloursUsed would simply vanish. A test built on such a file would check something other than what its layout says, so I throw std::invalid_argument before any bytes are produced. The planes and bitCount fields exist in both headers, so odd values there still go through, and an explicit pixelOffset still overrides the default. That leaves room for deliberately inconsistent files.

I compare infoSize with exactly 12 and do not treat everything below 40 as a core header. A value such as 39 is not a core header, and a test may use it to provoke a refusal, so it keeps its present output. The filler loop needs no condition of its own, because it starts at 40 and does not run for 12.

The visible difference is limited to callers that set infoSize to 12 on a BmpLayout. They get different bytes, or an exception if the layout does not fit. tests/support/bmp_variants.cpp writes a 12 and a 16-bit width itself, so its core-header files probably do not depend on this path, but any other use of 12 still has to be checked. The signature and BmpLayout stay as they are.

A test should pin the 2 by 2 example: Le32At(out, 10) is 794, Le16At(out, 24) is 8, and the six bytes from offset 26 are 00 00 00 01 01 01. It should also expect std::invalid_argument for height -2, width 65536, compression 1 and coloursUsed 16, each with infoSize 12, and acceptance of width 65535. One build with infoSize 40 and a negative height guards the unchanged path.

@@ -2,7 +2,9 @@
  * Builds BMP files byte by byte for tests, and reads, patches, loads and saves them. BuildBmp
  * writes the 14-byte file header and a 40-byte information header from a BmpLayout. When infoSize
  * is larger it fills the header out to that size, then appends palette, gap and rows exactly as
- * given, so a test can make valid files or files whose fields disagree. The little-endian helpers
+ * given, so a test can make valid files or files whose fields disagree. An infoSize of 12 gives
+ * the OS/2 core header instead: 16-bit width and height, no field after the bit count, and the
+ * palette stored without its reserved bytes. The little-endian helpers
  * encode fields for BuildBmp and let tests read or overwrite a field at a known offset afterwards.
  */
 #include "bmp_builder.h"
@@ -13,9 +15,22 @@
 
 Bytes BuildBmp(const BmpLayout& layout)
 {
+    const bool core = layout.infoSize == 12;
+    // Refused rather than cut short, so the file always shows the image the layout describes.
+    if (core && (layout.width < 0 || layout.width > 0xFFFF || layout.height < 0 ||
+                 layout.height > 0xFFFF || layout.compression != 0 || layout.coloursUsed != 0)) {
+        throw std::invalid_argument("layout does not fit a 12-byte core header");
+    }
+    // Core palettes hold blue, green, red only, so every fourth byte is left out.
+    Bytes palette;
+    for (size_t i = 0; i < layout.palette.size(); ++i) {
+        if (!core || i % 4 != 3) {
+            palette.push_back(layout.palette[i]);
+        }
+    }
     // With the default 40-byte header, a 256-entry palette (1024 bytes) and no gap, this is 14 +
-    // 40 + 1024 + 0 = 1078; the palette's byte count is used, not its entry count.
-    int64_t defaultOffset = 14 + layout.infoSize + layout.palette.size() + layout.gapBeforePixels;
+    // 40 + 1024 + 0 = 1078; the palette's stored byte count is used, not its entry count.
+    int64_t defaultOffset = 14 + layout.infoSize + palette.size() + layout.gapBeforePixels;
     int64_t pixelOffset = layout.pixelOffset >= 0 ? layout.pixelOffset : defaultOffset;
     Bytes out;
     out.push_back('B');
@@ -26,25 +41,32 @@
     AppendLe32(out, 0);
     AppendLe32(out, static_cast<uint32_t>(pixelOffset));
     AppendLe32(out, layout.infoSize);
-    AppendLe32(out, static_cast<uint32_t>(layout.width));
-    // A negative height, as a top-down image has, is stored as its two's complement bits.
-    AppendLe32(out, static_cast<uint32_t>(layout.height));
+    if (core) {
+        AppendLe16(out, static_cast<uint32_t>(layout.width));
+        AppendLe16(out, static_cast<uint32_t>(layout.height));
+    } else {
+        AppendLe32(out, static_cast<uint32_t>(layout.width));
+        // A negative height, as a top-down image has, is stored as its two's complement bits.
+        AppendLe32(out, static_cast<uint32_t>(layout.height));
+    }
     AppendLe16(out, layout.planes);
     AppendLe16(out, layout.bitCount);
-    AppendLe32(out, layout.compression);
-    // The image size field is the byte count of rows as given, which for an RLE8 file is the
-    // stream's length.
-    AppendLe32(out, static_cast<uint32_t>(layout.rows.size()));
-    AppendLe32(out, 2835);
-    AppendLe32(out, 2835);
-    AppendLe32(out, layout.coloursUsed);
-    AppendLe32(out, 0);
+    if (!core) {
+        AppendLe32(out, layout.compression);
+        // The image size field is the byte count of rows as given, which for an RLE8 file is the
+        // stream's length.
+        AppendLe32(out, static_cast<uint32_t>(layout.rows.size()));
+        AppendLe32(out, 2835);
+        AppendLe32(out, 2835);
+        AppendLe32(out, layout.coloursUsed);
+        AppendLe32(out, 0);
+    }
     // V4/V5 extensions: masks, colour space and so on, as filler the reader
     // must skip.
     for (uint32_t i = 40; i < layout.infoSize; ++i) {
         out.push_back(static_cast<uint8_t>(0xA5 ^ i));
     }
-    out.insert(out.end(), layout.palette.begin(), layout.palette.end());
+    out.insert(out.end(), palette.begin(), palette.end());
     // Gap bytes are 0xEE, so a reader that starts reading pixels inside the gap sees non-zero
     // data.
     out.insert(out.end(), static_cast<size_t>(layout.gapBeforePixels), 0xEE);
